Strokes go wrong at very sharp corners. Once two segments meet at less than about 29 degrees, the line narrows towards the corner, and where it doubles back on itself the next segment is drawn as a twisted strip that pinches to nothing halfway along. `Stroke` should keep the requested width along both segments up to such a corner and finish it with a flat, soft-edged cut, for open and closed lines alike. Corners blunter than that should keep their present miters, and line ends should stay cut square. Sharp corners may use more vertices.

`Stroke` puts four vertices across the line at each point: clear, solid, solid, clear. Both sides of the line are placed with a single `offset` vector, once added and once subtracted. At an interior point that vector is `Miter` of the two neighbouring segment normals. This works as long as one vector can describe the corner, and at a sharp corner it cannot.

`Miter` averages the two normals and divides by the squared length of the average, but never by less than `kMiterLimit2`, which is 1/16. Below that limit the offset no longer moves both edges by 1. It moves them by 16 times the squared length of the average, and that factor falls towards zero as the corner sharpens. The limit was meant to stop long spikes, but in a stroke it also eats into the width of the line.

Take the open line (0,0), (100,0), (0,20) with width 6, so `core` is 2.5 and `rim` is 3.5. The normals are (0,-1) and about (0.196, 0.981), and their average has a squared length of about 0.0097. The offset comes out as roughly (1.57, -0.16), so the solid vertices at the corner are about (103.9, -0.39) and (96.1, 0.39). Measured across the first segment, the solid part is about 0.8 pixels wide there instead of 5.

The complete fold is worse. For (100,0), (200,0), (0,0) with width 10 the normals cancel and `Miter` returns `n0`, which is (0,-1). The solid vertices at the corner are therefore (200,-4.5) then (200,4.5), while the last point uses the opposite normal and gives (0,4.5) then (0,-4.5). The strip joining them crosses itself at x = 100 and has no width there. The first segment only begins at x = 100, so nothing covers the narrow part just to its left.

Raising or removing the limit is no cure, because the miter length is one over the length of the average and grows without bound towards a fold. A bevel is the usual answer: the two segments keep their own normals on the outside of the corner, and a flat edge joins them. I keep the existing limit as the threshold. An average of length 1/4 corresponds to an angle of about 29 degrees between the segments, and every corner at or above the limit still goes through `Miter` with the same arithmetic as today.

The index loop already joins neighbouring groups of four vertices with three strips: fade, core, fade. If a sharp corner simply contributes more than one such row, the same loop fills the join without any special case. The loop only has to count rows instead of points, and a closed line still wraps from its last row to its first. A separate triangle list for joins would work too, but it would need its own index arithmetic beside a loop that already does the job.

On the outer side, each of the two normals gives a corner of the bevel at half the line width from the point. The bevel is an edge like any other, so it should fade over one pixel. I get that by calling `Miter` on the segment's outward normal and the direction out through the tip, then moving by `kFeather` each way. Those two directions are between about 75 and 90 degrees apart, so that call stays well clear of the limit.

To tell the inside of the corner from the outside I use the difference of the two segment directions, normalised. It bisects the angle between the segments, and at a complete fold it points straight back along the line, where the averaged normals give nothing. At an exact fold neither side is the outer one, and either choice works, because the two normals then mark the two ends of the flat cut.

On the inner side the edges of both bodies meet at `rim` divided by the length of the averaged normal. When that point lies within half the shorter segment, both rows share it, the two bodies meet without overlapping, and a translucent stroke is not blended twice there. I use half the segment rather than all of it, so that sharp corners at both ends of one segment cannot push their inner points past each other.

When the inner point does not fit, as always happens at a fold, I let each body keep its full width right up to the corner. Four rows do this: the end of the first body, two rows that turn about a point half a pixel inside the corner, and the start of the second body. The bodies then overlap, so a translucent stroke is darker where it runs over itself. Pulling the inner point back to whatever fits would avoid the overlap, but it would leave a notch wherever one segment is longer than the other, and the width is what this is meant to keep.

With the new rows the first example fits, since 0.0985 times 50 is about 4.9, which is above `rim`. The outer solid vertex of the first segment becomes about (99.5, -2.5), and the shared inner solid vertex about (74.7, 2.5), so the first segment keeps its 5 solid pixels. In the fold example the second body starts at (199.5, 4.5) and (199.5, -4.5) and runs to (0, 4.5) and (0, -4.5), so it is 9 solid pixels wide all the way, with the bevel fading out at x = 200.5.

A line one pixel wide needs a little care, because its `core` is 0 and the shared inner solid point would land exactly on the corner, in front of the solid end of the bevel. Keeping that point at least `kFeather` inside avoids a small flipped triangle in the fade. The division by the averaged length happens only after that length times the reach is known to be at least `rim`, which is never below 1, so a fold cannot divide by zero.

Callers notice two things. The painter passes its transformed points and scaled width straight in, so a polyline with a sharp corner now ends in a flat cut near the point, where just under the limit a tip used to reach almost four half-widths out. That corner also adds eight or sixteen vertices instead of four, so anything that assumes four per point would have to be checked. The fills probably still want a limited miter for their half-pixel offsets, so `Miter` keeps its behaviour and only its comment on folds changes.

A test should pin the fold example by checking that solid triangles cover points just left of x = 100 at y = 4 and y = -4. It should also check the solid width beside the corner in the first example, a closed sliver triangle so that the wrap from last row to first is exercised, and a right-angled polyline that still gets exactly four vertices per point in the same places. A one-pixel line with a sharp corner is worth including for the `core` of 0.

@@ -2,13 +2,15 @@
  * Builds triangles with soft edges from points in target pixels and appends them to a mesh's
  * vertex and index lists. A fill drops repeated points, works out an outward offset at each
  * corner, pulls the body in by half a pixel and joins it to an outer ring of alpha 0. A stroke
- * does the same across its width with four vertices per point. Indices count from the vertex total
+ * does the same across its width in rows of four vertices, one row per point and more where a sharp
+ * corner is cut off flat. Indices count from the vertex total
  * when a shape starts, so shapes can follow one another in one mesh. The free functions make curve
  * outlines, split concave polygons into triangles and cut convex ones at gradient stops.
  */
 #include "render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,8 +20,9 @@
 
 constexpr float kFeather = 0.5f;          // half the soft rim, in pixels
 // Compared with the squared length of two averaged unit normals, so 1/16 stands for an average of
-// length 1/4, whose miter is 4 long.
-constexpr float kMiterLimit2 = 1.0f / 16; // corners sharper than this keep a miter of at most 4
+// length 1/4, whose miter is 4 long. At sharper corners a fill keeps a miter of at most 4 and a
+// stroke is cut off flat.
+constexpr float kMiterLimit2 = 1.0f / 16;
 
 Point Sub(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -85,8 +88,8 @@
     // one unit out from both edges.
     const Point m = Mul(Plus(n0, n1), 0.5f);
     const float len2 = Dot(m, m);
-    // The line folds back on itself and the normals cancel, so there is no direction between them
-    // to use.
+    // Where an outline folds back on itself the normals cancel, so there is no direction between
+    // them to use. Strokes bevel such a corner and do not ask for its miter.
     if (len2 < 1e-6f)
         return n0;
     return Mul(m, 1 / std::max(len2, kMiterLimit2));
@@ -116,6 +119,84 @@
     const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// One straight piece of a stroke: the unit direction it runs in and its length.
+struct Segment {
+    Point dir;
+    float length = 0;
+};
+
+// The pieces between neighbouring points (at least two). A closed line has one more, from the last
+// point back to the first.
+std::vector<Segment> SegmentsOf(std::span<const Point> points, bool closed) {
+    const size_t n = points.size();
+    std::vector<Segment> out(closed ? n : n - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Point d = Sub(points[(i + 1) % n], points[i]);
+        out[i] = {Normalised(d), std::sqrt(Dot(d, d))};
+    }
+    return out;
+}
+
+Point LeftNormal(Point dir) {
+    return {dir.y, -dir.x};
+}
+
+// True where a miter between two unit normals would be longer than the limit.
+bool IsSharp(Point n0, Point n1) {
+    const Point m = Mul(Plus(n0, n1), 0.5f);
+    return Dot(m, m) < kMiterLimit2;
+}
+
+// Four places across a stroke from its left side to its right: clear, solid, solid, clear.
+using StrokeRow = std::array<Point, 4>;
+
+StrokeRow RowAcross(Point p, Point offset, float core, float rim) {
+    return {Plus(p, Mul(offset, rim)), Plus(p, Mul(offset, core)), Sub(p, Mul(offset, core)),
+            Sub(p, Mul(offset, rim))};
+}
+
+// The rows that take a stroke round a sharp corner at p: both segments keep their width, and a flat
+// edge joins their outer sides.
+std::vector<StrokeRow> BevelRows(Point p, const Segment& before, const Segment& after, float core,
+                                 float rim) {
+    const Point n0 = LeftNormal(before.dir), n1 = LeftNormal(after.dir);
+    // Halves the angle between the segments. Unlike the averaged normals it still has a direction
+    // where the line folds back on itself.
+    const Point inward = Normalised(Sub(after.dir, before.dir));
+    const Point tip = Mul(inward, -1);
+    // 1 if the left side is the outer one. At a complete fold either choice will do.
+    const float side = Dot(n0, inward) <= 0 ? 1.0f : -1.0f;
+    auto row = [&](Point normal, Point innerSolid, Point innerClear) {
+        // The outer end is a corner between the segment's side and the flat edge, and both fade
+        // over one pixel.
+        const Point out = Mul(normal, side);
+        const Point edge = Plus(p, Mul(out, (core + rim) / 2));
+        const Point soft = Mul(Miter(out, tip), kFeather);
+        const Point solid = Sub(edge, soft), clear = Plus(edge, soft);
+        return side > 0 ? StrokeRow{clear, solid, innerSolid, innerClear}
+                        : StrokeRow{innerClear, innerSolid, solid, clear};
+    };
+    const Point m = Mul(Plus(n0, n1), 0.5f);
+    const float cosHalf = std::sqrt(Dot(m, m));
+    // Half a segment at most, so that the corners at its two ends cannot pass each other.
+    const float reach = std::min(before.length, after.length) / 2;
+    if (cosHalf * reach >= rim) {
+        // The inner sides meet at one point, which both rows share, so the segments do not overlap.
+        // The solid point stays behind the fade of the flat edge even when core is 0.
+        const Point solid = Plus(p, Mul(inward, std::max(core / cosHalf, kFeather)));
+        const Point clear = Plus(p, Mul(inward, rim / cosHalf));
+        return {row(n0, solid, clear), row(n1, solid, clear)};
+    }
+    // The inner sides do not meet in time: each segment runs to the corner at full width, and the
+    // two rows between them turn about a point just inside it.
+    const Point pivot = Plus(p, Mul(inward, kFeather));
+    auto bodyEnd = [&](Point normal) {
+        const Point in = Mul(normal, -side);
+        return row(normal, Plus(pivot, Mul(in, core)), Plus(pivot, Mul(in, rim)));
+    };
+    return {bodyEnd(n0), row(n0, pivot, pivot), row(n1, pivot, pivot), bodyEnd(n1)};
 }
 
 } // namespace
@@ -239,6 +320,8 @@
     AddRim(inner, outer, shade);
 }
 
+// Lays rows of four vertices across the line and joins each row to the next. Corners get a miter
+// up to the limit and a bevel beyond it.
 void Mesh::Stroke(std::span<const Point> points, float width, Rgba colour, float alpha, bool closed) {
     // For an open line a last point equal to the first is kept, since it is a real end and not a
     // repeat.
@@ -260,35 +343,39 @@
     const MeshColour solid = ToMeshColour(colour, alpha);
     const MeshColour clear = ToMeshColour(colour.WithAlpha(0));
     const int base = static_cast<int>(vertices.size());
+    const std::vector<Segment> segments = SegmentsOf(pts, closed);
+    // The index loop below depends on this order and count.
+    auto addRow = [&](const StrokeRow& row) {
+        Add(row[0], clear);
+        Add(row[1], solid);
+        Add(row[2], solid);
+        Add(row[3], clear);
+    };
     for (int i = 0; i < n; ++i) {
-        // Left-hand normals of the segments before and after this point.
-        auto normal = [&](int from, int to) {
-            const Point d = Normalised(Sub(pts[to], pts[from]));
-            return Point{d.y, -d.x};
-        };
         // The end points of an open line have one neighbouring segment, so they take its plain
-        // normal and the end is cut square. Other points share a miter between two segments.
-        Point offset;
-        if (closed)
-            offset = Miter(normal((i + n - 1) % n, i), normal(i, (i + 1) % n));
-        else if (i == 0)
-            offset = normal(0, 1);
-        else if (i == n - 1)
-            offset = normal(n - 2, n - 1);
-        else
-            offset = Miter(normal(i - 1, i), normal(i, i + 1));
-        // Four vertices per point run across the line: clear, solid, solid, clear. The index loop
-        // below depends on this order and count.
-        Add(Plus(pts[i], Mul(offset, rim)), clear);
-        Add(Plus(pts[i], Mul(offset, core)), solid);
-        Add(Sub(pts[i], Mul(offset, core)), solid);
-        Add(Sub(pts[i], Mul(offset, rim)), clear);
-    }
-    // A closed line has one more segment, from the last point back to the first.
-    const int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const int a = base + 4 * i, b = base + 4 * ((i + 1) % n);
-        // Three strips side by side make a segment: fade, solid core, fade.
+        // normal and the end is cut square.
+        if (!closed && (i == 0 || i == n - 1)) {
+            const Segment& only = i == 0 ? segments.front() : segments.back();
+            addRow(RowAcross(pts[i], LeftNormal(only.dir), core, rim));
+            continue;
+        }
+        const Segment& before = segments[(i + n - 1) % n];
+        const Segment& after = segments[i];
+        const Point n0 = LeftNormal(before.dir), n1 = LeftNormal(after.dir);
+        if (IsSharp(n0, n1)) {
+            for (const StrokeRow& row : BevelRows(pts[i], before, after, core, rim))
+                addRow(row);
+        } else {
+            addRow(RowAcross(pts[i], Miter(n0, n1), core, rim));
+        }
+    }
+    // Sharp corners add more than one row, so the rows are counted rather than the points. A closed
+    // line also joins its last row back to the first.
+    const int rows = (static_cast<int>(vertices.size()) - base) / 4;
+    const int joins = closed ? rows : rows - 1;
+    for (int i = 0; i < joins; ++i) {
+        const int a = base + 4 * i, b = base + 4 * ((i + 1) % rows);
+        // Three strips side by side join two rows: fade, solid core, fade.
         for (int k = 0; k < 3; ++k)
             indices.insert(indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
     }
